The log benchmarks time a plain information line and a new error with its 20-frame trace only in the program's full setting, with the console, the log file, the crash logger and the native crash handler all taking part. When one of these two figures goes over its target, nothing tells which of the four is responsible. I want both cases also measured with each of the four left out in turn, and once with none of them, so that each one's share can be read from the results. The existing benchmarks must keep their names and their full setting.

The `World` fixture builds one fixed setting. Its constructor points the console stream at `/dev/null`, opens the log file, installs the native crash handler, creates the runtime and adds a `CrashLogger`. `BM_LogPlainLine` and `BM_LogNewErrorWithTrace20` each create a `World` without arguments, so both always time the sum of everything that takes part in a log line.

That sum is the right figure to hold against the targets, but it is a poor one to act on. If a plain line takes 3 us where at most 2 us are wanted, the cause may be the write to the file, the console, the listener or the copy into the crash handler's ring. Finding out today means commenting out constructor lines by hand and rebuilding.

The natural way to get the shares is to leave one part out at a time and compare with the full figure. The fixture already sets the four parts up in separate statements, so each can be made conditional without touching the others. I describe the choice with a small aggregate, `Parts`, holding one `bool` per part, all true by default. A default `World` therefore does what it does now.

The opposite approach, switching on one part at a time, answers a slightly different question. Work that two parts share would be charged to each of them, and no single figure would relate directly to the target. Leaving one out shows what would be saved if that part cost nothing, which is what someone chasing the target wants. I also add a case with all four off, which gives the cost of the stream itself and of building the message.

I considered benchmark arguments, with `Arg` selecting the setting. That would rename the results to something like `BM_LogPlainLine/0`, which breaks any comparison with saved results and tells the reader nothing. `BENCHMARK_CAPTURE` takes a readable case name instead, so the new results read as `BM_LogPlainLineWithout/file` or `BM_LogNewErrorWithTrace20Without/crash_logger`. The two existing benchmarks keep their own registrations and names.

To keep the full case and the reduced ones comparable, they must run the same loop. I move the two loops into `LogPlainLines` and `LogNewErrors`, which take the `Parts`, and the registered functions only forward to them. Copying the loops would invite them to drift apart, and then the difference between two results would no longer be one part's share.

The console needs the most care. Leaving out the `SetConsoleStream` call would not silence it, because the stream then stays on stderr and the benchmark would write to the terminal. Passing `nullptr` restores stderr as well. The log has a threshold for this purpose, so the case without a console keeps the `/dev/null` stream and sets the level to `LogLevel::Off`. That level is process-wide and has to be put back, or every benchmark that runs later in the same process would lose its console too. `World` reads `ConsoleLevel()` into a member before the constructor body runs and restores it in the destructor.

I leave the threshold alone when the console takes part. Forcing it to `Info` could change what the existing benchmarks measure. The consequence is that the share of the console in a plain line shows only if the default threshold lets information lines through. That is probably so, since the setting is described as having the console written, but it still has to be checked.

The file and the native handler are simpler. Without the file, `OpenFile` is not called, and `CloseFile` is skipped to match. Without the handler, neither `Install` nor `Uninstall` runs. Calling the closing functions anyway may well be harmless, but pairing each with its opening call means I do not have to rely on that. The scratch directory is still created and removed in every case.

The crash logger has one extra consequence. Without it `logger_` stays null, and `Logger()` dereferences that pointer. The error loop calls `world.Logger().QueuedCount()` on every iteration to replace the logger before its queue fills, so simply not creating one would make the first iteration undefined behaviour. The loop therefore tests `parts.crashLogger` first, and a comment on `Logger()` states the condition. The runtime is created in every case, so the main thread is still bound by a frame loop as in the program.

Take the error case with the crash logger present. `kMaxQueued` is 64, so once 63 records are queued, 63 + 1 >= 64 holds, the timer pauses and `NewLogger` gives an empty queue. This is the same before and after. With `crash_logger` left out, the condition is false from its first operand, there are no pauses, and each iteration only writes the exception to the remaining parts. The 4096 prepared traces are used in the same rotation, and the sinks remember only the last 256 traces, so each one is still written out in full.

For the plain line, take the filter `BM_LogPlainLineWithout/file`. Today it matches no benchmark. Afterwards it runs a `World` whose `Parts` has `file` false and the other three true: the lines go to `/dev/null`, to the crash logger's listener and to the handler's ring, and no log file is opened. Subtracting its time from that of `BM_LogPlainLine` gives the file's share. The filter `BM_LogPlainLine` as a bare pattern now also matches the new cases, so someone who wants only the full figure has to anchor it with `$`.

The shares will not add up exactly to the full figure. Parts may share work, and differences between short timings carry noise, so they point to the expensive part and are not an exact account. The targets continue to apply to the full setting, and the comment at the top describes the reduced cases as a means of reading it.

There is no assertion to write for timings, so what needs checking is the setup. A run of all benchmarks should list five additional results for each of the two cases, with the existing names intact. The case without the crash logger should finish without a crash, and a benchmark running after `BM_LogPlainLineWithout/console` should find the console level it had before. The code relies on designated initializers, which fits the C++20 the engine headers already require.

@@ -7,7 +7,10 @@
 //     and queued for upload (target: at most 20 us);
 //   - the same error again, dropped as a repeat;
 //   - a plain line on a player's device, where the stream is switched off;
-//   - a worker thread's line, handed to the listeners at the next frame.
+//   - a worker thread's line, handed to the listeners at the next frame;
+//   - the plain line and the new error again with the console, the file, the crash logger or the
+//     native crash handler left out, and with none of them: what such a case saves against the
+//     full setting is the share of the part left out. The targets are for the full setting.
 
 #include <benchmark/benchmark.h>
 
@@ -44,26 +47,46 @@
     return t + "\tat GameManager.Update on 'GameManager' #" + std::to_string(seed);
 }
 
+// What takes part in a log line besides the stream itself; the program has all of it.
+struct Parts {
+    bool console = true;
+    bool file = true;
+    bool crashLogger = true;
+    bool nativeHandler = true;
+};
+
+constexpr Parts kNoConsole{.console = false};
+constexpr Parts kNoFile{.file = false};
+constexpr Parts kNoCrashLogger{.crashLogger = false};
+constexpr Parts kNoNativeHandler{.nativeHandler = false};
+constexpr Parts kNoParts{
+    .console = false, .file = false, .crashLogger = false, .nativeHandler = false};
+
 // A frame loop with a crash logger whose uploads go nowhere (nothing listens on its port, and
-// no frame runs while measuring), the file sink in a scratch home and the console discarded.
+// no frame runs while measuring), the file sink in a scratch home and the console discarded;
+// less the parts switched off in `parts`.
 class World {
   public:
-    World() : dir_(ScratchDir()), null_(std::fopen("/dev/null", "w")) {
+    explicit World(Parts parts = {})
+        : parts_(parts), dir_(ScratchDir()), null_(std::fopen("/dev/null", "w")) {
         engine::Log::SetConsoleStream(null_);
         engine::Log::SetConsoleColour(engine::ColourMode::Never);
-        engine::Log::OpenFile(dir_ / "brakmor.log");
+        // By the threshold: without a stream of its own the console would go to stderr.
+        if (!parts_.console) engine::Log::SetConsoleLevel(engine::LogLevel::Off);
+        if (parts_.file) engine::Log::OpenFile(dir_ / "brakmor.log");
         shell::CrashLogger::server = "http://127.0.0.1:9/updaty2/qv/saverror2.php";
         shell::CrashLogger::SetStoreDirOverride(dir_ / "crash");
-        shell::NativeCrashHandler::Install(dir_ / "crash");
+        if (parts_.nativeHandler) shell::NativeCrashHandler::Install(dir_ / "crash");
         runtime_ = std::make_unique<engine::Runtime>();
-        NewLogger();
+        if (parts_.crashLogger) NewLogger();
     }
     ~World() {
         runtime_.reset();
-        shell::NativeCrashHandler::Uninstall();
+        if (parts_.nativeHandler) shell::NativeCrashHandler::Uninstall();
         shell::CrashLogger::SetStoreDirOverride(std::nullopt);
-        engine::Log::CloseFile();
+        if (parts_.file) engine::Log::CloseFile();
         engine::Log::SetConsoleStream(nullptr);
+        engine::Log::SetConsoleLevel(consoleLevel_);
         std::fclose(null_);
         fs::remove_all(dir_);
     }
@@ -73,10 +96,14 @@
         host_ = engine::SceneObject::Create("GameManager");
         logger_ = host_->AddComponent<shell::CrashLogger>();
     }
+    // Only in a world that has its crash logger (Parts::crashLogger).
     shell::CrashLogger& Logger() { return *logger_; }
     engine::Runtime& Runtime() { return *runtime_; }
 
   private:
+    Parts parts_;
+    // The console threshold before this world, put back at its end.
+    engine::LogLevel consoleLevel_ = engine::Log::ConsoleLevel();
     fs::path dir_;
     std::FILE* null_;
     std::unique_ptr<engine::Runtime> runtime_;
@@ -84,23 +111,40 @@
     shell::CrashLogger* logger_ = nullptr;
 };
 
-void BM_LogPlainLine(benchmark::State& state) {
-    World world;
+// The loop of the plain line cases, the same for every choice of parts.
+void LogPlainLines(benchmark::State& state, Parts parts) {
+    World world(parts);
     int i = 0;
     for (auto _ : state) engine::Log::Info("frame " + std::to_string(++i) + " drew 42 sprites");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogPlainLine(benchmark::State& state) { LogPlainLines(state, {}); }
 BENCHMARK(BM_LogPlainLine)->Unit(benchmark::kMicrosecond);
 
-void BM_LogNewErrorWithTrace20(benchmark::State& state) {
-    World world;
+void BM_LogPlainLineWithout(benchmark::State& state, Parts parts) { LogPlainLines(state, parts); }
+BENCHMARK_CAPTURE(BM_LogPlainLineWithout, console, kNoConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogPlainLineWithout, file, kNoFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogPlainLineWithout, crash_logger, kNoCrashLogger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogPlainLineWithout, native_handler, kNoNativeHandler)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogPlainLineWithout, all, kNoParts)
+    ->Unit(benchmark::kMicrosecond);
+
+// The loop of the new error cases, the same for every choice of parts.
+void LogNewErrors(benchmark::State& state, Parts parts) {
+    World world(parts);
     // The traces are made beforehand: a script error comes with its trace already built.
     std::vector<std::string> traces;
     for (int i = 0; i < 4096; ++i) traces.push_back(Trace(i));
     std::size_t n = 0;
     for (auto _ : state) {
         // Below the queue's bound, so every one is formatted, remembered and queued.
-        if (world.Logger().QueuedCount() + 1 >= shell::CrashLogger::kMaxQueued) {
+        if (parts.crashLogger &&
+            world.Logger().QueuedCount() + 1 >= shell::CrashLogger::kMaxQueued) {
             state.PauseTiming();
             world.NewLogger();
             state.ResumeTiming();
@@ -110,7 +154,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogNewErrorWithTrace20(benchmark::State& state) { LogNewErrors(state, {}); }
 BENCHMARK(BM_LogNewErrorWithTrace20)->Unit(benchmark::kMicrosecond);
+
+void BM_LogNewErrorWithTrace20Without(benchmark::State& state, Parts parts) {
+    LogNewErrors(state, parts);
+}
+BENCHMARK_CAPTURE(BM_LogNewErrorWithTrace20Without, console, kNoConsole)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogNewErrorWithTrace20Without, file, kNoFile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogNewErrorWithTrace20Without, crash_logger, kNoCrashLogger)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogNewErrorWithTrace20Without, native_handler, kNoNativeHandler)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogNewErrorWithTrace20Without, all, kNoParts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogRepeatedErrorWithTrace20(benchmark::State& state) {
     World world;
